Two of the client list window tests spend time on work that none of their checks needs. The hint test asks first for the name that shows a hint, so it then has to sit out the time Qt takes to hide that hint before it can ask for the name without one. The header test paints the whole list, although it only looks at the text of the first client's id. Make both tests do only the work their checks rely on, so that the suite runs faster. What the two tests verify must stay at least as strict as it is today.

The hint test spends its time waiting. `hintAt` starts each call with `QToolTip::hideText()` and then waits until `QToolTip::isVisible()` is false. Qt does not take a hint down at once: `hideText` starts a short timer, and the label disappears when that timer fires. The test calls `hintAt(1)` first, which brings up the long name, so the following `hintAt(0)` has to wait for that timer. The test checks nothing about how a hint goes away, so the wait is pure cost.

The order of the two questions is what causes this wait. If row 0 is asked first, no hint is up, and none should appear, because that name is shown in full already. Row 1 can then be asked immediately. I therefore swap the two expectations and take the hiding and the wait out of the lambda, to run once before the first question. That single wait still matters if an earlier test in the same process left a hint up. When no hint is up, `qWaitFor` finds its condition true straight away and returns.

Moving the wait loses no strictness. If row 0 wrongly showed a hint, `hintAt(0)` would return its text and the first expectation would fail, just as it does now. For row 1 the text must still equal `full`, and no earlier hint could supply that text, since row 0 holds another name. Outside the lambda the wait can also be an `ASSERT_TRUE`, so a hint that never goes away stops the test before it produces misleading answers. The hint for row 1 is now still up when the test ends. It probably goes with the window, because Qt makes the label a child of the widget it is shown for.

In the header test the cost is painting. The test grabs the full viewport into `rows`, but the only part it reads is the first id cell, from `boxRight` to just before the cell's right edge and from two pixels below its top to just above its bottom. `QWidget::grab` accepts a rectangle and renders only that region, so I compute the area first and grab just that. The header is still grabbed whole, because the comparison beyond the last column reads pixels near its right edge, and the caption comes from the same image.

I also considered speeding up the scan in `firstInk` by reading scan lines instead of calling `pixel`. I decided against it. The scan goes column by column and stops at the first dark pixel, so it usually touches few pixels, while reading raw lines safely could need a format conversion of the whole image. Scanning row by row could even read more pixels, since blank lines above the text would be read across their full width. The loop order and the threshold of 96 therefore stay. The lambda only loses its four bounds and scans the image it is given, which for the caption is a small copy out of `headerImage`.

The bounds need care, because the old loops exclude their right and bottom limits while a `QRect` built from two points includes its second point. The id area therefore ends at `idCell.right() - 1` and `idCell.bottom() - 2`, and the caption area at `header.sectionSize(0) - 3` and `headerImage.height() - 3`. These are the same pixels as before.

The result is now a column within the part, so the left edge has to be added back. Suppose `boxRight` is 20, the id's first dark pixel is in column 23 and the caption's is in column 22. Today `firstInk` returns 23 and 22. With the parts it returns 3 and 21, and adding the left edges 20 and 1 gives 23 and 22 again, within the tolerance of 2.

The case without any dark pixel is the trap. Today `idInk` is then -1 and `ASSERT_GT(idInk, 0)` stops the test. Had I added the offset before checking, -1 would become 19 and pass. So I check the raw result with `ASSERT_GE(idInk, 0)`, where 0 is now a valid answer, and add the offset only in the final comparison. The caption gets the same check, so a missing caption is reported directly instead of as a distance. I also include `QImage` directly, since the test relies on more of its interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -193,15 +194,17 @@
     const QString full = QStringLiteral("CLIENT 2 WITH A NAME FAR TOO LONG FOR ITS COLUMN OF THE LIST INC");
     w.ListView->item(1, 1)->setText(full);
     const auto hintAt = [&](int row) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         const QPoint at = nameCentre(*w.ListView, row);
         QHelpEvent help(QEvent::ToolTip, at, w.ListView->viewport()->mapToGlobal(at));
         QApplication::sendEvent(w.ListView->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    // Qt takes a hint down only after a delay. The name without a hint is asked first, so that the
+    // test never waits for a hint of its own to go; only one left by an earlier test is waited for.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    EXPECT_EQ(hintAt(0), QString()); // shown in full already
     EXPECT_EQ(hintAt(1), full);
-    EXPECT_EQ(hintAt(0), QString()); // shown in full already
 }
 
 TEST_F(ClientListWindowTest, TheHeaderReachesTheRightEdgeAndClientIdStandsOverTheIds)
@@ -212,7 +215,6 @@
     w.b1095c->click();
     QHeaderView& header = *w.ListView->horizontalHeader();
     const QImage headerImage = header.grab().toImage();
-    const QImage rows = w.ListView->viewport()->grab().toImage();
 
     // Beyond the last column the header looks like an empty part of a header section.
     const int middle = headerImage.height() / 2;
@@ -221,19 +223,25 @@
     EXPECT_EQ(headerImage.pixelColor(headerImage.width() - 3, middle), headerImage.pixelColor(lastEnd - 3, middle));
 
     // The first dark pixel of "Client ID" and of the first id are in the same pixel column.
-    const auto firstInk = [](const QImage& image, int left, int right, int top, int bottom) {
-        for (int x = left; x < right; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (qGray(image.pixel(x, y)) < 96)
+    // Each is looked for in an image of its own text only, and counted from that image's left edge.
+    const auto firstInk = [](const QImage& part) {
+        for (int x = 0; x < part.width(); ++x)
+            for (int y = 0; y < part.height(); ++y)
+                if (qGray(part.pixel(x, y)) < 96)
                     return x;
         return -1;
     };
     const QRect idCell = w.ListView->visualItemRect(w.ListView->item(0, 0));
     const int boxRight = checkBoxCentre(*w.ListView, 0).x() + 8;
-    const int idInk = firstInk(rows, boxRight, idCell.right(), idCell.top() + 2, idCell.bottom() - 1);
-    const int captionInk = firstInk(headerImage, 1, header.sectionSize(0) - 2, 2, headerImage.height() - 2);
-    ASSERT_GT(idInk, 0);
-    EXPECT_NEAR(captionInk, idInk, 2);
+    const QRect idArea(QPoint(boxRight, idCell.top() + 2), QPoint(idCell.right() - 1, idCell.bottom() - 2));
+    const QRect captionArea(QPoint(1, 2), QPoint(header.sectionSize(0) - 3, headerImage.height() - 3));
+    // Only the id's area of the list is painted, not the whole viewport.
+    const int idInk = firstInk(w.ListView->viewport()->grab(idArea).toImage());
+    const int captionInk = firstInk(headerImage.copy(captionArea));
+    // Checked before the left edges are added: -1 (no dark pixel) would look like a column after.
+    ASSERT_GE(idInk, 0);
+    ASSERT_GE(captionInk, 0);
+    EXPECT_NEAR(captionArea.left() + captionInk, idArea.left() + idInk, 2);
 }
 
 TEST_F(ClientListWindowTest, AFailingRebuildKeepsTheListAndEndsLoading)
